When a click on a link needs the user's consent, the question hardly says what will happen. A phone link, a text message link and a file server link all ask "Open this link with another application?", and a mail link asks "Open this link?". The alert's agreeing button always reads "Open", even when it joins a meeting.

Word the question for mail links and the known schemes after what the link does, and title the agreeing button to match, with "Join" for meeting links. Other links keep their present texts, and what opens, asks or is refused stays the same.

The questions that `openURL` puts to the user come in general wordings. In the `Decision::Ask` case the text is always "Open this link with another application?", whatever the scheme is. In the `Decision::Open` case, when `asksBeforeLinksFromOthers_` is set and the link comes from someone else, the text is always "Open this link?". Neither sentence tells the user that agreeing may start a call or a new email.

The button has the same problem. `ask` adds a first button titled "Open" and a second titled "Cancel", and it has no other title for the first. The address stands beneath the question, so a user who knows what `sip` or `callto` means can work it out. Everyone else has to guess, although the program knows the scheme perfectly well.

The knowledge already sits in `kKnownSchemes`, which lists eight schemes: `ftp`, `sftp`, `tel`, `sms`, `callto`, `sip`, `news` and `irc`. At present this is an array of bare names, and `decisionForURL` loops over it only to return `Decision::Ask`. I turn each element into a small struct with the scheme, the question and the button title. A scheme that is added to the array later then gets its wording in the same row.

The alternative is to leave the array alone and keep a second table with the wordings. That would save the change in `decisionForURL`, but two lists of the same schemes can drift apart. The price of one table is that the loop over `std::string_view` no longer compiles and needs a replacement. A lookup, `knownScheme`, serves both the decision and the wording, and `decisionForURL` still returns `Decision::Ask` for the same eight names.

Mail needs separate treatment. A `mailto` link is not one of the known schemes, and putting it into that array would blur the array's meaning, which is "asked for, never refused outright". A mail link reaches a question only through the `asksBeforeLinksFromOthers_` branch. I therefore give it its own constant, `kMailAction`, and let `actionOfLink` check that constant before the table.

The button title is harder to pass along, because `ask` receives only a question, an address and a callback. It is a member function declared in the header, so an extra parameter would reach beyond this file. The address is enough, though: `ask` already shows it as the informative text, and the scheme can be read from it. `confirmTitleForLink` derives the title there, and the signature stays as it is.

Meeting links are web addresses, so their scheme says nothing about joining. For the button I test the address with `KLUtil::isMeetingLink` first and use "Join" when it matches. The question that precedes joining is passed in separately, and I leave it alone. A web link that is not a meeting link has no entry in the table, so it keeps "Open this link?" and "Open".

Take `tel:5550100` as an example. Under the present lines `decisionForURL` gives `Decision::Ask`, the question is "Open this link with another application?" and the first button is "Open". Under the new lines the decision is the same, the question is "Call the number in this link?" and the button is "Call". The informative text is `tel:5550100` in both cases, and agreement still passes that same string to the workspace.

For a `mailto` link from someone else, with `asksBeforeLinksFromOthers_` set, the question goes from "Open this link?" to "Start a new email from this link?" and the button from "Open" to "Write". With that setting off, the link opens at once as it does now, and none of the new wording comes into play. An upper-case scheme such as `TEL` finds the same row, because `schemeOf` returns the scheme in lower case.

File links in the user's own messages and custom schemes also reach the `Decision::Ask` case. The program has no reliable description of what they do, so they keep "Open this link with another application?" and "Open". This is why `questionForLink` takes the general question as a parameter: each call site supplies the text it has today, and the helper replaces it only when the table has something more specific. I prefer that to one shared default, because the two call sites ask different general questions.

The wording has to suit whatever the link carries. A `callto` or `sip` link may name a person and not a number, so its question is "Start a call from this link?", while `tel` can safely speak of a number. A `news` link may point to an article or to a group, so its question mentions both, and its button stays "Open". The texts say "in this link" or "from this link" because the address is displayed right beneath them.

The answer must keep working exactly as before. The sheet's callback compares the response with `ns::ModalResponse::FirstButton`, so it depends on the position of the button and not on its title. The agreeing button is still added first and "Cancel" second. The comment above that callback calls the first button "Open", which is no longer always true, so I reword it to speak of the agreeing button.

The new texts go through `KXBundleHelper::localizedString`, like the present ones. When no table has a key, that function returns the key itself, so a language without the new entries shows the English sentence until its translation is added. Whether the tables hold the current general questions in every language still has to be checked; if they do, those languages show English for these links in the meantime. I could pass the general question as the fallback value, but then the new wording would stay hidden even in English until the tables are updated.

An ask handler installed by a module receives the new question for these schemes as well, since it gets the same string as the alert. It receives no button title, so any buttons it draws are its own affair. A test should capture the question through such a handler for each of the eight schemes and for `mailto`, and check that a custom scheme and a plain web link still give the old texts. A second test should run the real alert and check the first button's title for a phone link, a meeting link and a web link, and also that the second button still refuses.

@@ -4,7 +4,8 @@
  * handler or a question to the user. Questions go through ask, which may answer at once or long
  * after the call has returned, so what the callbacks need is captured by value or held weakly. The
  * page checks for hosts and cloud services stand apart from this path and share only the small
- * text helpers.
+ * text helpers. How a question and its agreeing button are worded follows from the link's scheme
+ * and never has a say in the decision.
  */
 #include "KCommonUI/KLGuardedOpener.h"
 
@@ -66,9 +67,72 @@
 // anyone, since a link's text can hide them.
 constexpr std::array<std::string_view, 3> kScriptSchemes = {"javascript", "vbscript", "data"};
 
+// What opening a link of one scheme does, in the words the user reads: the
+// question asked first and the title of the button that agrees to it. Both
+// are keys for KXBundleHelper::localizedString.
+struct LinkAction {
+    std::string_view scheme;
+    std::string_view question;
+    std::string_view button;
+};
+
 // Schemes the system knows for something other than running code: asked
-// for, never refused outright.
-constexpr std::array<std::string_view, 8> kKnownSchemes = {"ftp", "sftp", "tel", "sms", "callto", "sip", "news", "irc"};
+// for, never refused outright. The questions speak of "this link" because
+// the address itself is shown beneath them.
+constexpr std::array<LinkAction, 8> kKnownSchemes = {{
+    {"ftp", "Connect to the file server in this link?", "Connect"},
+    {"sftp", "Connect to the file server in this link?", "Connect"},
+    {"tel", "Call the number in this link?", "Call"},
+    {"sms", "Start a new text message from this link?", "Write"},
+    // These two may name a person as well as a number.
+    {"callto", "Start a call from this link?", "Call"},
+    {"sip", "Start a call from this link?", "Call"},
+    // The link may lead to a single article or to a whole group.
+    {"news", "Open the news article or group in this link?", "Open"},
+    {"irc", "Connect to the chat server in this link?", "Connect"},
+}};
+
+// Mail is not among the schemes above because it normally opens without a
+// question; this is for the openers that ask before any link from others.
+constexpr LinkAction kMailAction = {"mailto", "Start a new email from this link?", "Write"};
+
+// The entry of a known scheme, given in lower case; null for any other.
+const LinkAction* knownScheme(std::string_view scheme)
+{
+    for (const LinkAction& known : kKnownSchemes)
+        if (scheme == known.scheme)
+            return &known;
+    return nullptr;
+}
+
+// The wording for a link; null when its scheme has none of its own, as with
+// web pages, file links and custom schemes.
+const LinkAction* actionOfLink(std::string_view url)
+{
+    const std::string scheme = schemeOf(url);
+    if (scheme == kMailAction.scheme)
+        return &kMailAction;
+    return knownScheme(scheme);
+}
+
+// The question to ask before the link opens, in the user's language.
+// generalQuestion is the key used when the scheme has no wording of its own.
+std::string questionForLink(std::string_view url, std::string_view generalQuestion)
+{
+    const LinkAction* action = actionOfLink(url);
+    return KXBundleHelper::localizedString(std::string(action ? action->question : generalQuestion));
+}
+
+// The title of the button that agrees, in the user's language.
+std::string confirmTitleForLink(std::string_view url)
+{
+    // A meeting link is a web address, so its scheme does not tell that
+    // agreeing joins the meeting.
+    if (KLUtil::isMeetingLink(url))
+        return KXBundleHelper::localizedString("Join");
+    const LinkAction* action = actionOfLink(url);
+    return KXBundleHelper::localizedString(action ? std::string(action->button) : std::string("Open"));
+}
 
 constexpr std::array<std::string_view, 14> kScriptExtensions = {
     "sh", "bash", "zsh", "command", "tool", "py", "pl", "rb", "js", "bat", "cmd", "ps1", "jar", "desktop"};
@@ -213,9 +277,8 @@
     for (std::string_view script : kl_guarded_opener::kScriptSchemes)
         if (scheme == script)
             return Decision::Never;
-    for (std::string_view known : kl_guarded_opener::kKnownSchemes)
-        if (scheme == known)
-            return Decision::Ask;
+    if (kl_guarded_opener::knownScheme(scheme))
+        return Decision::Ask;
     return fromOthers ? Decision::Never : Decision::Ask;
 }
 
@@ -242,7 +305,8 @@
 }
 
 // The proceed callback runs only on agreement. It may run inside this call, when the handler
-// answers at once, or later from the sheet.
+// answers at once, or later from the sheet. The caller words the question; the title of the
+// alert's agreeing button is taken from the address, so that it names the same action.
 void KLGuardedOpener::ask(const std::string& question, const std::string& address, std::function<void()> proceed)
 {
     auto answer = [proceed = std::move(proceed)](bool agreed) {
@@ -261,10 +325,10 @@
     alert->setMessageText(question);
     // The address as it is, so that a link's text cannot pass for another place.
     alert->setInformativeText(address);
-    alert->addButtonWithTitle(KXBundleHelper::localizedString("Open"));
+    alert->addButtonWithTitle(kl_guarded_opener::confirmTitleForLink(address));
     alert->addButtonWithTitle(KXBundleHelper::localizedString("Cancel"));
-    // The first button added is "Open", so any other response, such as the second button, counts
-    // as a refusal.
+    // The first button added is the one that agrees, whatever its title, so any other response,
+    // such as the second button, counts as a refusal.
     alert->beginSheetModalForWindow(window, [answer](int64_t response) {
         answer(response == ns::ModalResponse::FirstButton);
     });
@@ -287,7 +351,8 @@
         // This setting touches only links that would otherwise open straight away; the other
         // decisions already ask or refuse by themselves.
         if (fromOthers && asksBeforeLinksFromOthers_) {
-            ask(KXBundleHelper::localizedString("Open this link?"), url,
+            // Web links get the general question, mail links their own.
+            ask(kl_guarded_opener::questionForLink(url, "Open this link?"), url,
                 [url, done] { *done = ns::Workspace::shared().openURL(url); });
             return *done;
         }
@@ -305,7 +370,9 @@
         return *done;
     }
     case Decision::Ask:
-        ask(KXBundleHelper::localizedString("Open this link with another application?"), url,
+        // The general question remains for file links and custom schemes, of which no more is
+        // known than that another application takes them.
+        ask(kl_guarded_opener::questionForLink(url, "Open this link with another application?"), url,
             [url, done] { *done = ns::Workspace::shared().openURL(url); });
         return *done;
     case Decision::Never:
